Several platform session tests pass without testing what they claim. Checks that a server message has no effect also pass if that message never reached the session. Sent bytes that form no whole packet are discarded unnoticed. The notice with an escaped title is cut off after its title, so it would be dropped anyway. The closed-connection cases use a connection that was never up, relay contents are barely compared, and the no-socket test passes a wrong payload length. Make these tests fail when the behaviour they describe breaks, without changing the client.

The weakness these tests share is that many of them assert an absence: no line, no notice, no packet, nothing queued. An absence is only worth asserting once the test knows that its stimulus arrived and that a reaction could have been recorded. In several places neither is known, so a regression in the client could leave the test green.

The first place is Arrive. It enciphers a packet, hands it to the fake socket and returns. Nothing confirms that the packet got through GameConnection and into the session. For a message whose expected lists are all empty, a connection that silently loses the packet looks exactly like a session that correctly ignores it.

NotifyWindow already records each WM_NET_PACKET together with a copy of its deciphered payload before it calls the handler. Arrive can therefore count those messages before and after, and compare the id and payload of the newest one with what it sent. I prefer this to a check in each test, because Arrive is the one helper that knows the id, the plain bytes and the key together. The count has to be relative, since a test may call Arrive more than once on one connection. The delivery is synchronous on this thread, so no pumping is needed.

Sent has a similar hole on the outgoing side. It feeds the recorded bytes to a PacketSplitter, takes whole packets until none is left and then clears the record. If the client sent three stray bytes, which is less than the four-byte header, Next would give nothing, out would be empty, and the caller would conclude that nothing was sent. The splitter offers Buffered, so after the loop I expect it to be zero. The message lengths travel unenciphered, so a wrong key cannot cause a false alarm here. It would show up in the payload comparison instead.

The escaped notice title is the clearest mistake. Its comment says that a notice title does not accept a length byte of 255 followed by a 16-bit length. The present payload is seven bytes: 00 FF 03 00 61 62 63. It stops right after the title, although a notice goes on with a text and several further fields. If the reader did accept the escaped form, it would take "abc", run short at the text and drop the packet all the same. The row expects no notice and would still pass.

With the new lines the payload continues with everything that follows the title in an ordinary notice titled "abc" with the text "X". I take that tail from NoticeBytes, skipping the kind byte and the one-byte title length, rather than writing the fields out again. This way the tail cannot drift from what the other notice rows send. A reader that accepted the escape would now find a complete notice and report "abc|X", and the row would fail as it should. According to the comment the client refuses the prefix, and a title limit of 100 bytes fits that, so the row should hold as the program stands.

I also want the counterpart beside it: the same title and text with the ordinary prefix, which must produce the notice "abc|X". The two rows then differ in nothing but the prefix, so the refusal can only come from the prefix and not from some fault in the remaining fields.

The table of failures and closes has a subtler problem. Each pass calls Connect but never raises OnConnect, so the connection is still connecting when the message is handled. GameConnection sends nothing while it is not connected, which means that the expectation of an empty socket.sent cannot fail, whatever the session tries to send. For the failed connects this state is the right one. For the close messages it is not, because a connection that closes has been up before.

The close passes should therefore go through Open, which raises OnConnect, waits for WM_NET_CONNECT and then discards the greeting and the connected line. Open waits for a count of exactly one, so window.received has to be cleared first, or the second close pass would never satisfy it. I also assert that a socket exists before the message, because the later expectation that GetSocket returns null says little without that. The session probably just disconnects and reports on WM_NET_CLOSE, and the leave message belongs to the user's own leaving, so nothing should be sent on an open connection either.

The relay test fills its data with 0x99 and then compares only the last queued byte. The case called "2048 queued whole" would accept data with 2047 wrong bytes, and any offset error inside the data goes unseen. In "trailing bytes ignored", the declared length is 2 and five bytes follow. All five are 0x99, so the test cannot tell the first two from the last two.

Bytes that depend on their position solve both. With values that run from 1 to 251 and then start over, relay(2, 5) carries 01 02 03 04 05 and the queued record must be exactly 01 02. If the client took the last two bytes, the present check would see 0x99 and pass, while the new one sees 04 05 and fails. I choose a period of 251 rather than 256 so that a shift by a round block size shows up as well, and I leave out zero so that an untouched, cleared buffer never matches by accident.

One more thing belongs to the relay check. It looks at the first record only, so a client that queued the same relay twice would go unnoticed, because the loop drains the queue before the next case. After the comparison I pop the record and expect the queue to be empty. The comparison has to come first, as the pointer that PeekPacket gives is valid only until PopPacket.

The test for messages without a socket passes 18 as the length of a text payload holding "x". By the layout of ServerTextRecord, that payload is one kind byte, three 32-bit values, a length byte and one character, which makes 15 bytes. The claimed length therefore reaches three bytes past the vector. Taking the length from the payload itself removes the guess. The deeper problem is that the test never shows that these two calls would have had any effect with a socket.

I would make the same two calls in three states: before any connection, on an open one, and after Disconnect. On the open connection they must produce the line "x" of kind 1 and one PM_ACK, which proves that the messages are sound. In the other two states they must produce nothing. The hello keeps its length of 0, but I give it a valid pointer, since the data of an empty vector may be null and the connected state is a new situation for that call.

None of this asks anything new of the client, so PlatformSession and GameConnection stay as they are. What still has to be checked by running the suite is chiefly the completed escaped notice and the close on an open connection, because those two put the client into situations that the tests do not reach today. If either fails, it points to a real difference between the client and what these tests say about it, and the expectation should not be weakened to hide that.

@@ -70,7 +70,15 @@
     // Enciphers one packet and delivers it as a single receive. The key must be the one the client
     // has in force at that moment, not the one the packet is about to install.
     void Arrive(std::uint16_t id, const Bytes& plain, const Bytes& key = DefaultKey()) {
+        const int before = window.Count(WM_NET_PACKET);
         socket.Arrive(tableserver::EncodePacket(key, {id, plain}));
+        // Many tests expect a message to have no effect. That says something only if the message
+        // got as far as the window whose handler feeds the session, with its payload deciphered
+        // correctly. The window records a message before it calls the handler.
+        ASSERT_EQ(window.Count(WM_NET_PACKET), before + 1);
+        const nettest::WindowMessage& message = window.received.back();
+        EXPECT_EQ(LOWORD(message.wParam), id);
+        EXPECT_EQ(message.payload, plain);
     }
     // Takes everything sent since the last call and empties the record. One key is used for the
     // whole batch, so packets sent under different keys have to be collected by separate calls.
@@ -79,6 +87,9 @@
         splitter.Feed(socket.sent.data(), socket.sent.size());
         std::vector<tableserver::Packet> out;
         while (auto p = splitter.Next(key)) out.push_back(*p);
+        // Bytes left over form no whole packet. Without this check they would vanish with the
+        // clear below, and a caller that expects silence would not notice them.
+        EXPECT_EQ(splitter.Buffered(), 0u) << "the client sent an incomplete packet";
         socket.sent.clear();
         return out;
     }
@@ -135,8 +146,17 @@
         SCOPED_TRACE(c.name);
         host = {};
         host.tableView = c.tableView;
-        ASSERT_TRUE(connection.Connect(window.Handle(), "h", "1"));
-        socket.sent.clear();
+        if (c.message == WM_NET_CLOSE) {
+            // Only a connection that was up can close. It also has to be up for the check of
+            // socket.sent below to mean anything, since nothing is sent before that.
+            window.received.clear();
+            Open();
+            ASSERT_NE(connection.GetSocket(), nullptr);
+        } else {
+            // A connect that fails never gets past this state.
+            ASSERT_TRUE(connection.Connect(window.Handle(), "h", "1"));
+            socket.sent.clear();
+        }
         // The message goes straight to the session and not through the window, because the
         // window's handler drops the return value. True means that the session took the message;
         // the timer message below the loop gives false.
@@ -184,10 +204,14 @@
         {"T:X", 1}, {Gbk("服务器当前版本:7，你的游戏当前版本:120081117"), 1}};
     const std::uint64_t ownId = (std::uint64_t{2} << 32) + 5;
     // A title whose length byte is 255, followed by a 16-bit length of 3. Server texts accept this
-    // escaped form, but a notice title does not, so the row expects no notice.
+    // escaped form, but a notice title does not, so the row expects no notice. The rest of the
+    // notice has to follow the title: a payload that ended there would be dropped for running
+    // short, whatever the client made of the prefix.
     const Bytes longTitle = [] {
+        // The kind and the one-byte title length are replaced, everything after them is kept.
+        const Bytes plain = NoticeBytes("abc", "X");
         PayloadBuilder b;
-        b.U8(0).U8(255).U16(3).Raw("abc");
+        b.U8(0).U8(255).U16(3).Raw(plain.data() + 2, plain.size() - 2);
         return b.Take();
     }();
 
@@ -204,6 +228,15 @@
         {"login error empty", PM_LOGINERROR, {}, true, {}, {}, {}, {}},
         {"notice", PM_NOTICE, NoticeBytes("Hi", "There"), true, {}, {"Hi|There"}, {}, {}},
         {"notice without a view", PM_NOTICE, NoticeBytes("Hi", "There"), false, {}, {}, {}, {}},
+        // These two differ in the prefix of the title and in nothing else.
+        {"notice with the same title unescaped",
+         PM_NOTICE,
+         NoticeBytes("abc", "X"),
+         true,
+         {},
+         {"abc|X"},
+         {},
+         {}},
         {"notice title with prefix 255", PM_NOTICE, longTitle, true, {}, {}, {}, {}},
         {"server text",
          PM_SERVERTEXT,
@@ -293,12 +326,20 @@
 };
 
 TEST_F(PlatformSessionTest, RelaysAreQueuedWithinTheirBounds) {
+    // Relay data that runs from 1 to 251 and then starts over, so that bytes taken from the wrong
+    // place show. Zero does not occur, so a cleared buffer never matches.
+    auto counting = [](std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        return bytes;
+    };
     // Declared length and real byte count are separate so that they can disagree. A declared -1 is
     // written as FF FF, which the client has to read back as a negative length.
-    auto relay = [](int declared, std::size_t actual) {
+    auto relay = [&counting](int declared, std::size_t actual) {
+        const Bytes data = counting(actual);
         PayloadBuilder b;
         b.U16(1030).U16(static_cast<std::uint16_t>(declared));
-        b.Raw(Bytes(actual, 0x99).data(), actual);
+        b.Raw(data.data(), data.size());
         return b.Take();
     };
     const RelayCase cases[] = {
@@ -327,7 +368,13 @@
             ASSERT_NE(data, nullptr);
             EXPECT_EQ(id, 1030);
             EXPECT_EQ(length, c.queuedLength);
-            EXPECT_EQ(data[length - 1], 0x99);
+            // The record must hold the first bytes of the relay data, all of them in order. The
+            // copy is made before the pop, after which the pointer is no longer valid.
+            const Bytes queued(data, data + length);
+            EXPECT_EQ(queued, counting(static_cast<std::size_t>(c.queuedLength)));
+            // One relay makes one record.
+            connection.PopPacket();
+            EXPECT_EQ(connection.PeekPacket(nullptr, nullptr), nullptr);
         }
     }
 }
@@ -385,11 +432,38 @@
 }
 
 TEST_F(PlatformSessionTest, MessagesWithoutASocketAreIgnored) {
-    const Bytes hello;
-    session.OnServerMessage(PM_HELLO, hello.data(), 0);
-    session.OnServerMessage(PM_SERVERTEXT, tableserver::ServerTextPayload(1, "x").data(), 18);
-    EXPECT_TRUE(host.lines.empty());
-    EXPECT_TRUE(socket.sent.empty());
+    // The hello is passed with length 0. Its one byte only makes the pointer a valid one.
+    const Bytes hello(1);
+    const Bytes text = tableserver::ServerTextPayload(1, "x");
+    // Calls the session directly, because without a socket no packet can arrive.
+    auto deliver = [&] {
+        session.OnServerMessage(PM_HELLO, hello.data(), 0);
+        session.OnServerMessage(PM_SERVERTEXT, text.data(), static_cast<int>(text.size()));
+    };
+    {
+        SCOPED_TRACE("before any connection");
+        deliver();
+        EXPECT_TRUE(host.lines.empty());
+        EXPECT_TRUE(socket.sent.empty());
+    }
+    Open();
+    {
+        // With a socket the same calls have their effects, so it is the missing socket that
+        // keeps the other two states quiet and not a fault in the messages.
+        SCOPED_TRACE("connected");
+        deliver();
+        EXPECT_EQ(host.lines, (std::vector<ChatLine>{{"x", 1}}));
+        EXPECT_EQ(SentIds(), (std::vector<std::uint16_t>{PM_ACK}));
+    }
+    connection.Disconnect();
+    host.lines.clear();
+    {
+        SCOPED_TRACE("after the disconnect");
+        ASSERT_EQ(connection.GetSocket(), nullptr);
+        deliver();
+        EXPECT_TRUE(host.lines.empty());
+        EXPECT_TRUE(socket.sent.empty());
+    }
 }
 
 TEST_F(PlatformSessionTest, KeepAliveFollowsTheFirstPlayerRecordEverySixtySeconds) {
